The games service is meant to keep a player's achievement progress in the data folder, but the tests for unlocks and steps look at it only while a single service object is alive. A build that lost or restarted progress at every launch would pass them. Please cover the next run as well. An unlock should keep its first date, steps should go on from where they stopped, refused reports should leave no progress behind, and a remembered player should be able to report without signing in again. The checks made today should stay as they are.

The opening comment sums up what these tests promise: sign-in, unlocks and steps counted once each, a complete achievement left alone, and answers only through the queue. It does not mention progress surviving a restart, although the service's header says that achievement progress is kept in games_service.db in the data folder. For a player that is the main reason to have a store, so it deserves checks of its own.

The gap matters because the service also remembers in memory the steps it has already read, in `storedSteps_`. As long as one object answers everything, a right answer may come from that memory, and a fault in what reaches the folder or is read back from it can stay hidden. Only a second service on the same folder separates the two.

I want the move to the next run to be one fixture helper, `Restart`, which takes the old service by `unique_ptr` and returns a new one. It resets the old pointer before it calls `Make`, so the two services never hold the database open together, just as two runs of the game would not. Taking ownership also means that a test cannot go on using the old object by accident.

Reusing `SignedIn` for this would be shorter, but it calls `Authenticate`, and that would hide whether the stored sign-in is enough. `Restart` therefore only initializes the instance, with the same token request, and activates it. A report accepted after that relies on the remembered player. I add a small test for exactly this: it restarts a signed-in service, moves the clock one day ahead, reports "unlock" and expects the answer true with the date 2026-03-03 09:00:00. The fixture starts at 09:00:00 on 2026-03-02, so that date can only come from the report made in the second run.

For the unlock, the existing test ends with the recorded date 2026-03-02 09:00:00 and an untouched second achievement. At present nothing after that asks what a later run would show. I continue from there: restart, advance another hour, and report 100 percent again. The answer has to be true and the date has to read 09:00:00 still. If the new service did not recognise the stored unlock as complete, it would probably write the later time, and the date check would catch it. The interface says that a complete achievement stays as it is, so this expectation rests on a stated rule.

For steps I prefer a separate test to a restart inside the existing loop. That loop covers increments made one after another on a living service, which is the case in which the remembered step count is used. A restart on every pass would take that coverage away. The new test uses the same four expected values, but each increment is made in a run of its own and the state is read in the following one.

The numbers show what this catches. "steps" needs three increments, so the states read after each restart should be 33.3, 66.7, 100 and 100 percent. If nothing were stored, the first reading would be 0. If the percentage were stored but the count began again from zero, the second reading would be 33.3 where 66.7 is expected. The fourth pass matters too, because there the new service has to learn from the folder that the total is already reached.

The last test deals with refused reports. It already requires three false answers and checks that "unlock" is not completed, but it asks the same service that refused them and does not look at "steps". After a restart I check that every achievement is incomplete and stands at 0 percent. A report of "unlock" that is answered with false and still written to the store would then show up.

One thing to watch is work still waiting in the fixture's queue. A queued answer may refer to the service that posted it, and that service is destroyed inside `Restart`. Each test therefore runs the queue before it restarts: `RunQueue` follows every report, `States` runs it too, and `SignedIn` runs it before it returns. I note this in the helper's comment so that a later test keeps to the same order.

Nothing in the service needs to change for this, and the present checks all stay. The opening comment gains a mention of progress carried over to the next run, because it lists what the tests cover. I leave corrupt stores and the achievements board aside, since they are different subjects. I also avoid pinning what an increment beyond the total answers to its caller, because the interface only promises that a complete achievement stays as it is.

@@ -1,5 +1,6 @@
 // The local games service: sign-in and identity token, unlocks and steps counted once each, a
-// complete achievement left alone, and answers only through the queue.
+// complete achievement left alone, progress carried over to the next run, and answers only through
+// the queue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,16 @@
     games->Authenticate(nullptr);
     RunQueue();
     return games;
+  }
+  // Ends this run and begins the next one on the same folder. The old service is destroyed before
+  // the new one is made, so run the queue first: waiting work may still refer to it. Authenticate
+  // is not called, so the new service has only the remembered sign-in.
+  std::unique_ptr<LocalGamesService> Restart(std::unique_ptr<LocalGamesService> games) {
+    games.reset();
+    auto next = Make();
+    next->InitializeInstance({.requestIdToken = true});
+    next->Activate();
+    return next;
   }
   void RunQueue() {
     auto work = std::move(queue);
@@ -120,6 +131,18 @@
   EXPECT_EQ(states[0].lastReportedDate, "2026-03-02 09:00:00");
   EXPECT_FALSE(states[1].completed);
   EXPECT_EQ(states[1].lastReportedDate, "");
+  // The next run knows the unlock from the folder: a repeat made there is answered with true as
+  // well, and the first date still stands.
+  games = Restart(std::move(games));
+  clock.Advance(hours(1));
+  std::optional<bool> third;
+  games->ReportProgress("unlock", 100, [&](bool ok) { third = ok; });
+  RunQueue();
+  EXPECT_EQ(third, true);
+  states = States(*games);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(states[0].completed);
+  EXPECT_EQ(states[0].lastReportedDate, "2026-03-02 09:00:00");
 }
 
 TEST_F(LocalGamesServiceTest, StepsCountOnceEachAndStopAtTheTotal) {
@@ -134,6 +157,31 @@
     EXPECT_DOUBLE_EQ(state.percentCompleted, percent);
     EXPECT_EQ(state.completed, percent == 100);
   }
+}
+
+TEST_F(LocalGamesServiceTest, StepsGoOnInTheNextRunFromWhereTheyStopped) {
+  auto games = SignedIn();
+  // Each increment is made in a run of its own and read in the following one, so the count can
+  // only come from the folder.
+  const double expected[] = {100.0 / 3, 200.0 / 3, 100, 100};
+  for (double percent : expected) {
+    games->IncrementAchievement("steps", 1, nullptr);
+    RunQueue();
+    games = Restart(std::move(games));
+    AchievementState state = States(*games)[1];
+    EXPECT_DOUBLE_EQ(state.percentCompleted, percent);
+    EXPECT_EQ(state.completed, percent == 100);
+  }
+}
+
+TEST_F(LocalGamesServiceTest, ARememberedPlayerCanReportInTheNextRun) {
+  auto games = Restart(SignedIn());
+  clock.Advance(hours(24));
+  std::optional<bool> result;
+  games->ReportProgress("unlock", 100, [&](bool ok) { result = ok; });
+  RunQueue();
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(States(*games)[0].lastReportedDate, "2026-03-03 09:00:00");
 }
 
 TEST_F(LocalGamesServiceTest, ReportsAreRefusedWhileSignedOutOrForUnknownIds) {
@@ -152,6 +200,12 @@
   RunQueue();
   EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(States(*games)[0].completed);
+  // Nor did a refused report leave any progress in the folder for the next run.
+  games = Restart(std::move(games));
+  for (const AchievementState& state : States(*games)) {
+    EXPECT_FALSE(state.completed);
+    EXPECT_EQ(state.percentCompleted, 0);
+  }
 }
 
 }  // namespace
